MakeDemoStartProject hands out the bytes of the saved start project without finding out whether the program can open that file again. The demo runs on a copy of this project, so a file that does not open, or that opens with another analysis type or other layers, would surface only later, far from its cause. The saved project should be opened again before it is handed out, and its analysis type and layers compared with what was saved. When they do not match, the function should return -1, say what is wrong, and leave the caller's bytes untouched.

MakeDemoStartProject has one job: to produce a project file that the demo can start from. Today it starts the program without a window, sets the forward model, saves into a scratch folder, releases the program and reads the file into bytes. The only evidence that the result is good is that SaveRawData returns 0 and that the file can be read as a stream. Neither of these says that the program can open the file or that the forward model survives the round trip.

That gap matters because the bytes do not stay here. The file is committed beside the demo's command file, and the demo runs on a copy of it. If the saved image lost the forward model or carried a different analysis type, this function would still return 0. The first sign of trouble would then be a demo result that does not match the site, which is a hard place to begin looking. The function that makes the file is the right place to reject a bad one.

I consider two ways to check. One is to compare the bytes with what the project in use would encode to, through ProjectInUseEncodesAs. That is cheap, but it uses the same encoder twice, so it only proves that the disk holds what the encoder produced. It says nothing about reading. The other way is to open the file through OpenFileProc, which is the path a user's File Open takes, and to look at the record that comes out. I choose the second because it exercises the side on which the demo depends.

The open has to happen in a fresh program. If I opened the file in the program that has just saved it, FModelParam would already hold the right values, and a mistake in my check could go unnoticed. HeadlessProgram already gives a clean start and a full release, and the first instance ends with the inner block. A second instance, in a helper of its own, therefore begins with start-up defaults, and its destructor releases it on every return from that helper.

Success from OpenFileProc is not enough on its own. Its contract says that modeling records which an older file lacks are filled with defaults. A file cut off before its forward model could therefore open with status 0 and a default model in place of the saved one. This is why I compare the record after the open. The same condition that tests the open also covers a null FModelParam, so that the comparison never dereferences a missing record.

For the comparison I need the model as it was saved, and the first program's record is gone once that program is released. I therefore copy the record into a local FModelRecord right after SaveRawData succeeds. The record is a plain struct of numbers and vectors, so the copy is independent of the program's memory and outlives the inner block. Copying after the save also means that the reference is the state that was in use when the save finished.

I compare the analysis type, the number of layers and the six layer arrays, not every field. These describe the model that the demo begins with. Capacities and plot settings are bookkeeping by comparison, and entries past nLayers are spare room, since an array may be stored to its capacity or only to a count. Limiting each array to the first nLayers values avoids failing on that spare room. The size test in SameLayers keeps std::equal inside both vectors even if a record arrives with arrays that are too short.

The values are compared for exact equality, without a tolerance. The file format stores doubles as 64-bit IEEE-754 values, and the records convert nothing, so a correct round trip gives the same numbers back. A tolerance would only hide a real fault. I am inferring that the open leaves the layer values alone, which is probably so because it puts the records it has read in use as they are.

Suppose the saved model has analysis type 2 and the file opens with analysis type 3. Under the present lines the function copies the text into bytes and returns 0. Under the new lines ModelDifference gives "analysis type 3 instead of 2", the message becomes "the start project opens with analysis type 3 instead of 2", and the result is -1. For a sound file ModelDifference returns an empty string, and the caller gets 0 and the same bytes as before.

The order at the end matters. The stream is read first, so the bytes are those that the save wrote, whatever the open does afterwards. The check comes next, and only then is bytes assigned. A caller whose project fails the check therefore keeps its old string, just as it does today when the file cannot be read. The scratch folder object lives until the function returns, so the file is still there for the second program to open.

There are costs. The program now starts twice per call, so the call takes longer, which is acceptable for a function that is used to regenerate the demo's data and in tests. OpenFileProc also makes the opened file the current project path, but the function has already set that path to the same scratch file before the save, so this brings no new kind of leftover state. The signature stays as it is, and callers that test for a nonzero result and print the message need no change.

The existing expectation that MakeDemoStartProject returns 0 now pins down the round trip as well, because it can hold only if the saved file opens with the same model. A test of the failing side would need a damaged file between the save and the check, and the public function offers no place to put one. The comment at the top of the file describes the sequence of steps, so it has to mention the second start too.

@@ -3,14 +3,20 @@
  * made under the temporary folder, and the program is started with its user interface reset and
  * its driver unloaded. The forward model's analysis type is set to 2 and applied, and the raw data
  * is saved to a file in the scratch folder. The program is released at the end of an inner block,
- * before that file is read back into bytes. The folder and everything in it are removed when the
- * function returns, on success and on failure.
+ * before that file is read back into bytes. The file is then opened in a second program, started
+ * the same way, and its analysis type and layers are compared with the saved ones; the bytes are
+ * handed out only when they agree. The folder and everything in it are removed when the function
+ * returns, on success and on failure.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "project/shell_globals.h"
 #include "app/startup.h"
@@ -74,11 +80,66 @@
   bool started_ = false;
 };
 
+using zv::model::FModelRecord;
+
+// Whether both layer arrays hold at least n values and the first n are the same.
+bool SameLayers(const std::vector<double>& a, const std::vector<double>& b, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  return a.size() >= count && b.size() >= count && std::equal(a.begin(), a.begin() + n, b.begin());
+}
+
+// What the opened forward model has in place of the saved one's analysis type or layers, for a
+// message; empty when these agree.
+std::string ModelDifference(const FModelRecord& saved, const FModelRecord& opened) {
+  if (opened.analysis != saved.analysis) {
+    return "analysis type " + std::to_string(opened.analysis) + " instead of " +
+           std::to_string(saved.analysis);
+  }
+  if (opened.nLayers != saved.nLayers) {
+    return std::to_string(opened.nLayers) + " layers instead of " + std::to_string(saved.nLayers);
+  }
+  const std::pair<const char*, std::vector<double> FModelRecord::*> arrays[] = {
+      {"other layer thicknesses", &FModelRecord::layerH},
+      {"other P-wave velocities", &FModelRecord::layerVp},
+      {"other S-wave velocities", &FModelRecord::layerVs},
+      {"other mass densities", &FModelRecord::layerRho},
+      {"other Poisson's ratios", &FModelRecord::layerNu},
+      {"other damping factors", &FModelRecord::layerDamping},
+  };
+  for (const auto& [difference, values] : arrays) {
+    // Entries past nLayers are spare capacity, which the file need not keep.
+    if (!SameLayers(saved.*values, opened.*values, saved.nLayers)) return difference;
+  }
+  return "";
+}
+
+// Opens the saved project in a program of its own, so that nothing of the one that saved it is
+// left, and compares the forward models. Returns 0, or -1 with the reason in message.
+int CheckStartProject(const fs::path& file, const FModelRecord& saved, std::string& message) {
+  HeadlessProgram program;
+  if (!program.started()) {
+    message = "the program did not start again to check the start project";
+    return -1;
+  }
+  if (zv::fileio::OpenFileProc(file.string()) != 0 || !zv::model::FModelParam) {
+    message = "the saved start project cannot be opened";
+    return -1;
+  }
+  // An open puts defaults in place of records the file lacks, so its success alone proves little.
+  const std::string difference = ModelDifference(saved, *zv::model::FModelParam);
+  if (!difference.empty()) {
+    message = "the start project opens with " + difference;
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MakeDemoStartProject(std::string& bytes, std::string& message) {
   ScratchFolder folder;
   const fs::path file = folder.path() / kDemoStartProject;
+  FModelRecord saved;
   {
     HeadlessProgram program;
     if (!program.started()) {
@@ -97,6 +158,8 @@
       message = "the start project was not saved";
       return -1;
     }
+    // A copy, since the program's own record goes with the program.
+    saved = *zv::model::FModelParam;
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -106,6 +169,7 @@
     message = "cannot read " + zv::numerics::QuotedInput(file.string());
     return -1;
   }
+  if (CheckStartProject(file, saved, message) != 0) return -1;
   bytes = text.str();
   return 0;
 }
